Loading the zone "Local" with TZ unset works only when /etc/localtime is a link into one of the known zone directories. Where it is a plain copy of a zone file, as in many container images, or a link to somewhere else, the caller silently gets UTC and the offsets are wrong. In those cases, and when the linked zone cannot be loaded by name, use the zone data that /etc/localtime itself provides, and name the zone "Local". A link whose zone loads keeps its database name, a set TZ still decides alone, and unusable data still means UTC.

When TZ is unset, `LocalZone` calls `readlink` on /etc/localtime and looks for one of the `kZoneDirs` in the link target. Whatever follows that directory is passed to `Zone::Load` as a zone name. If that does not produce a zone, the function returns `Zone::UTC()`. The contents of /etc/localtime are never read at this point, only the text of the link.

That is fine for the usual setup, but it ignores a common alternative. An image build often copies a zone file to /etc/localtime, or a container runtime mounts the host's file there. The path is then a regular file, `readlink` returns -1, the `n > 0` test fails and the result is UTC. The comment in the code even states this outcome. The machine has a perfectly good zone, and the function throws it away without telling anyone.

A link that points outside the three directories has the same problem. Some systems keep their zone database under /etc/zoneinfo, for example. There `readlink` succeeds, but `link.find(d)` returns `npos` for every directory in `kZoneDirs`, so the loop ends without a zone and the function again returns UTC.

The consequence is worse than an error, because a caller cannot tell this UTC from a machine that really runs on UTC. The connection string code calls `Zone::Load` with the configured value, and the connection and wall-clock code use `OffsetAt` and `OffsetForLocal` on the zone they are given. A user who asks for "Local" on such a machine therefore probably gets timestamps shifted by the whole offset, with nothing to point at the cause.

Take a container with TZ unset and /etc/localtime as a copy of the Europe/Paris file. Today `n` is -1 and the zone is UTC, so `OffsetAt` for noon UTC on 2024-07-15 gives 0. With the new code `n` is still -1, but `SystemZone` goes on to read the file and pass its bytes to `ParseTZif`. The resulting zone gives 7200 for the same instant, which is the correct summer offset for Paris.

For the second case, take a link whose target is /etc/zoneinfo/Europe/Paris. `readlink` returns 26, the length of that text, and none of the three directories occurs in it. Today that means UTC. In the new code the loop also finds nothing, but opening /etc/localtime follows the link, so the Paris file is read and 7200 comes out as well. A link to ../usr/share/zoneinfo/Europe/Paris behaves as before: the loop extracts Europe/Paris and returns the zone that `Zone::Load` finds.

I keep the link lookup first and do not simply read the file in every case, because the link carries information that the bytes do not. A zone loaded through the link is called Europe/Paris, and callers may show or store that name. The file contents hold offsets and a footer rule but no database name, so always reading them would lose the name on the machines that work today. Reading the file is therefore the fallback, reached when the link gives no zone that loads.

The fallback zone needs a name, and I choose "Local". It is the name the caller used, and passing it to `Zone::Load` again leads back to the same file, so a name that is saved and reused keeps its meaning on that machine. Guessing a database name by comparing the bytes with the files under `kZoneDirs` is an alternative, but many zones have identical contents, so the guess could be wrong, and it would mean reading a large part of the database. One visible effect follows: a plain copy of the UTC file now gives a zone named "Local" with offset 0, where today the name is "UTC".

The order of decisions around TZ must not move. A TZ variable that is set decides alone, and an empty or refused value still means UTC without a look at /etc/localtime. To keep that easy to see, I move the /etc/localtime part into its own function, `SystemZone`, and `LocalZone` ends by calling it. The TZ branch returns before that call, so it cannot reach the new fallback.

Reading the file needs the same care that `ReadZoneFile` already takes: only regular files, a size limit checked before allocating, a loop around `read`, and the descriptor closed on every path. I do not want a second copy of that, so it becomes `ReadRegularFile`, which both callers share. Its size limit is still `kMaxZoneFile`, which is 1048576 bytes, and its two error texts are the ones `ReadZoneFile` gives now for the same failures. The comment on `kMaxZoneFile` names the function that allocates, so it has to name the new one.

The two callers differ in one respect, namely how they treat links. `ReadZoneFile` has already resolved its path with `realpath` and checked that it lies below the directory, and it opens the result with `O_NOFOLLOW`. That must stay, so the helper takes extra flags for `open` and `ReadZoneFile` passes `O_NOFOLLOW`. `SystemZone` passes 0, because following the link is exactly what the second case needs. Calling `ReadZoneFile` with /etc as the directory would not do: its check refuses anything that resolves outside that directory, and a link to a database elsewhere does just that.

The failure cases all end in UTC, as they do now. If /etc/localtime is missing, `readlink` returns -1, `open` fails and `ReadRegularFile` returns an error. If it is a directory or larger than the limit, the `fstat` test refuses it. If it is a regular file with other contents, or a truncated zone file, it is up to `ParseTZif` to reject it, and `SystemZone` ignores that error and returns `Zone::UTC()`. A link whose name is found but whose zone does not load now gets one more attempt through the file itself, which can only help.

For tests, the path is fixed, so a unit test cannot point `SystemZone` at a prepared file without changing the machine. What it can pin down is the behaviour that must not change: with TZ set to Europe/Paris, `Zone::Load("Local")` gives the Paris offsets, and with TZ set but empty it gives UTC. The existing `LoadFromDirectory` case that loads Europe/Paris from /usr/share/zoneinfo exercises the shared reader through `ReadZoneFile`, while the zone that lies outside the directory and must stay unknown is refused there before the file is opened.

The new path itself is best checked in a container where /etc/localtime is a copy of the Paris file and TZ is unset. There `Zone::Load("Local")` should return a zone named "Local" with offset 7200 in July and 3600 in January. Replacing the copy with a link into /usr/share/zoneinfo should bring back the name Europe/Paris with the same offsets, and replacing it with an empty file should give UTC.

@@ -2,9 +2,10 @@
  * Turns a zone name into a table of UTC offsets and answers which offset applies at an instant or
  * at a wall-clock time. Load picks a directory, ReadZoneFile fetches the bytes from below it, and
  * ParseTZif checks them and builds the Zone, whose constructor hands the footer text to
- * RuleParser. Queries run on the finished object: OffsetAt searches the transitions and turns to
- * RuleOffset from the last one on, while OffsetForLocal works backwards by testing candidate
- * offsets with OffsetAt.
+ * RuleParser. For the machine's own zone, SystemZone either finds a name to Load or gives the
+ * bytes of /etc/localtime to ParseTZif. Queries run on the finished object: OffsetAt searches the
+ * transitions and turns to RuleOffset from the last one on, while OffsetForLocal works backwards
+ * by testing candidate offsets with OffsetAt.
  */
 #include "oci/zone.h"
 
@@ -46,8 +47,10 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// Bounds what ReadZoneFile allocates for one file.
+// Bounds what ReadRegularFile allocates for one file.
 constexpr size_t kMaxZoneFile = 1 << 20;
+// The machine's own zone: a link into the zone database or a zone file in its own right.
+constexpr const char* kLocalTime = "/etc/localtime";
 // Where the zone database lives on the systems we run on, in the order they are tried.
 constexpr const char* kZoneDirs[] = {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo",
                                      "/usr/lib/locale/TZ"};
@@ -247,12 +250,66 @@
   return dst ? r.dst_off : r.std_off;
 }
 
+// Reads the regular file at `path`, refusing one larger than kMaxZoneFile. `flags` are passed to
+// open in addition to the usual ones.
+base::Result<std::string> ReadRegularFile(const char* path, int flags) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return base::Error::New("not found");
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) > kMaxZoneFile) {
+    ::close(fd);
+    return base::Error::New("not a zone file");
+  }
+  std::string data(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  // Drops the zero bytes that were never filled when the file ended early or a read failed;
+  // ParseTZif judges what remains.
+  data.resize(got);
+  return data;
+}
+
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 // The cast reads the bits as two's complement, so times before 1970 come out negative.
 int64_t Be64(const unsigned char* p) {
   return static_cast<int64_t>((uint64_t{Be32(p)} << 32) | Be32(p + 4));
+}
+
+// The zone of /etc/localtime, UTC when it cannot be read. A link into a known directory is
+// preferred to the file's contents because only the link tells the zone's name.
+std::shared_ptr<const Zone> SystemZone() {
+  char target[PATH_MAX];
+  // readlink writes no terminator, so the length comes from n, which is -1 if the path is not a
+  // link. The zone name is whatever follows a known directory in the target:
+  // ../usr/share/zoneinfo/Europe/Paris gives Europe/Paris.
+  const ssize_t n = ::readlink(kLocalTime, target, sizeof target - 1);
+  if (n > 0) {
+    std::string_view link(target, static_cast<size_t>(n));
+    for (const char* dir : kZoneDirs) {
+      const std::string d = std::string(dir) + "/";
+      const size_t at = link.find(d);
+      if (at != std::string_view::npos) {
+        auto z = Zone::Load(link.substr(at + d.size()));
+        if (z.ok()) return *z;
+      }
+    }
+  }
+  // A copy of a zone file, or a link that leads elsewhere. The contents hold no name, so the zone
+  // gets the one under which Load finds it again.
+  auto data = ReadRegularFile(kLocalTime, 0);
+  if (data.ok()) {
+    auto z = ParseTZif("Local", *data);
+    if (z.ok()) return *z;
+  }
+  return Zone::UTC();
 }
 
 // A TZ variable that is set decides alone: if it is empty, refused or not found, the result is UTC
@@ -270,23 +327,7 @@
     }
     return Zone::UTC();
   }
-  char target[PATH_MAX];
-  // readlink writes no terminator, so the length comes from n. The zone name is whatever follows a
-  // known directory in the target: ../usr/share/zoneinfo/Europe/Paris gives Europe/Paris. If the
-  // path is not a link, n is -1 and UTC is returned.
-  const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) {
-    std::string_view link(target, static_cast<size_t>(n));
-    for (const char* dir : kZoneDirs) {
-      const std::string d = std::string(dir) + "/";
-      const size_t at = link.find(d);
-      if (at != std::string_view::npos) {
-        auto z = Zone::Load(link.substr(at + d.size()));
-        if (z.ok()) return *z;
-      }
-    }
-  }
-  return Zone::UTC();
+  return SystemZone();
 }
 
 // Reads the zone file `name` below `dir`, refusing anything that resolves outside `dir`.
@@ -307,28 +348,7 @@
   }
   // real_file has no links left in it, so O_NOFOLLOW fails only if its last component became a
   // link after realpath.
-  const int fd = ::open(real_file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::Error::New("not found");
-  struct stat st;
-  std::string data;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<size_t>(st.st_size) <= kMaxZoneFile) {
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < data.size()) {
-      const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    // Drops the zero bytes that were never filled when the file ended early or a read failed;
-    // ParseTZif judges what remains.
-    data.resize(got);
-  } else {
-    ::close(fd);
-    return base::Error::New("not a zone file");
-  }
-  ::close(fd);
-  return data;
+  return ReadRegularFile(real_file, O_NOFOLLOW);
 }
 
 }  // namespace
